The TXT fuzz target only tests the walk whose entries are cut at their first zero byte, the form the tree shows. The walk that hands over every byte of an entry, the form a sweep keeps, is not fuzzed, so lost or extra bytes there would go unnoticed. Fuzz both walks on the input record and on the wire forms built from it. Check that they agree apart from the zero-byte cut. A record that fits 16 bits, with no filler before it, must also walk the same after rebuilding, including through Avahi. Failure reports should say which walk or rebuild broke.

The target feeds a TXT record to `discovery::TxtEntries` and checks the result with `CheckWalk`. That function returns entries as their rows show them, each cut at its first zero byte. The same header also declares `TxtRecordEntries`, which returns the same entries with every byte, and a sweep's `Resolved::txt` is documented as holding entries in that full form. The target never calls `TxtRecordEntries`, so the form that is kept as data has no fuzz coverage here.

The gap matters because the two forms differ exactly where network input is awkward. Take selector 0 and a record made of the length byte 5 followed by `a=x`, a zero byte and `y`. `TxtEntries` gives the three bytes `a=x`, and `CheckWalk` accepts that because the byte after them is zero. The full walk has to give all five bytes. If it returned three, or read a sixth, the present checks would still pass, because nothing asks for its result.

`CheckWalk` already states most of what the full walk must satisfy. An entry starts where its length byte says, it stays inside the record, an empty entry ends the walk, and an entry that runs past the end is the last one. Only two of its conditions belong to the cut form alone: an entry holds no zero byte, and it ends early only at a zero byte. I therefore want one contract with a switch for those two conditions, not a second copy of the position arithmetic that could drift from the first.

The switch is a small enum, `EntryBytes`, with `All` and `BeforeZero`. Under `BeforeZero` both existing conditions stay exactly as they are. Under `All` the entry must have exactly `there` bytes, where `there` is the smaller of the claimed length and what is left of the record. That is stricter than the existing `e.size() <= there`, which stays in front of it for both forms.

A bool parameter would also work, but `CheckWalk(record, length, entries, true)` says nothing at the call site. I also consider replacing the checks on the cut form with a single comparison against the cut full entries. I prefer to keep them, because they compare the result with the record itself and would catch a mistake that both walks share.

Each walk keeping its own contract is nearly enough, but the relation between them deserves a direct check. `CheckedWalks` runs both on the same bytes, applies the contract to each, and then requires the shown list to equal the full list with `CutAtZero` applied to every entry. It returns both lists in a `Walks` struct, so callers can compare them further. The entries are views into the record, so the record has to outlive the struct, and it does at every place where I use it.

An entry whose first byte is zero is the case to get right. With the length byte 1 followed by a zero byte, the full entry is one byte long and the shown entry is empty. Both lists must still have one element, because the claimed length is 1 and the walk does not stop there. The size comparison between the two lists pins that down, and `CheckWalk` accepts the empty shown entry because the byte at its end is zero.

`CheckWire` has the same blind spot. It walks the finished wire back with `TxtEntries` only and compares the result with the expected entries, each already cut. I let it build two expectations in the same loop: `kept`, with the entries as they are, and `expected`, with the cut ones. Both stop at the first empty entry, as the walk does. Going through `CheckedWalks` also means that the wire's walks now face the positional contract, where before only their contents were compared.

There is one more property to state, since the purpose of the conversion is that a caller sees the same record whichever way it arrives. If the record's entries are rebuilt into a wire, walking that wire should give what walking the record gives. `CheckRebuilt` checks this for both forms, once for `TxtWire` and once for `TxtWireFromAvahi`. It follows from the separate checks when they all hold, but it does not depend on the expectations built inside `CheckWire`, so it is a useful second opinion.

That property needs a condition. With selector 0xFE or 0xFF, 256 filler entries come first, so the rebuilt record is deliberately not the input. A record longer than 65535 bytes may lose entries, because `TxtWire` drops what would overflow the 16-bit length. I therefore apply the comparison only when `selector < 0xFE && length <= 65535`. Below that limit everything fits, since each listed entry takes one length byte plus bytes that the input really holds.

A truncated record shows why the comparison is between walks and not between raw bytes. Take selector 0 and the record 9, `a`, `b`. The length byte claims nine bytes and two are there, so both walks give `ab`. The rebuilt wire is 2, `a`, `b`, which differs from the input in its first byte, yet it walks to `ab` as well. A record consisting of a lone nonzero length byte gives no entries, and its rebuilt form is a single zero byte, which also walks to nothing.

The failure reports need some care, because two walks over several buffers can now fail. `CheckWalk` prefixes its messages with the name of the function whose result it checks. For list comparisons I add `CheckSame`, which names the first differing entry and shows both values, and otherwise reports the two counts. Near the 16-bit limit a full `Joined` dump is very long, so pointing at one entry is more helpful when the contents differ. The texts are still built only on failure, apart from the short context strings that are passed in.

The null record check gets a counterpart for the full walk. The header describes `TxtEntries` as the same entries, each cut, and the target already requires it to be empty for a null record, so the full walk must be empty too. Its implementation probably is what `TxtEntries` builds on, which would also mean that no extra source has to be linked into the target; that is worth confirming in the build.

The meaning of the input does not change: the selector keeps its bits and the record follows it, so existing corpus files exercise the new checks as they are. Seeds worth having are an entry with a zero byte in the middle, one that starts with a zero byte, a truncated last entry, and an empty entry with further entries behind it. Each of them should pass with both list orders, selector 0 and selector 1. The comment at the top of the file has to mention both walks, since it currently describes only the one for the tree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// TXT records from the network: the walk that turns a record into the entries the tree shows,
-// and the reshaping of Avahi's entry lists into the wire form dns_sd.h callers walk.
+// TXT records from the network: the walks that turn a record into the entries a sweep keeps, with
+// every byte, and into those the tree shows, each cut at its first zero byte; and the reshaping of
+// Avahi's entry lists into the wire form dns_sd.h callers walk.
 // Input: a selector byte (bit 0: which way round the Avahi list is built; 0xFE and 0xFF put the
 // record's entries at the 16-bit limit of a record), then the record.
 #include <avahi-common/strlst.h>
@@ -32,30 +33,42 @@
     return copy;
 }
 
-// The walk's contract, checked entry by entry against the record it came from.
+// Which bytes of an entry a walk hands over: all that the record holds (TxtRecordEntries), or
+// those before the first zero byte (TxtEntries).
+enum class EntryBytes { All, BeforeZero };
+
+// A walk's contract, checked entry by entry against the record it came from.
 void CheckWalk(const unsigned char* record, size_t length,
-               const std::vector<std::string_view>& entries) {
+               const std::vector<std::string_view>& entries, EntryBytes bytes) {
+    const std::string walk = bytes == EntryBytes::All ? "TxtRecordEntries" : "TxtEntries";
     const auto* base = reinterpret_cast<const char*>(record);
     size_t position = 0;  // the length byte of the next entry
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string_view e = entries[i];
-        const auto where = [&] { return "entry " + std::to_string(i) + " \"" + Shown(e) + "\""; };
+        const auto where = [&] {
+            return walk + ": entry " + std::to_string(i) + " \"" + Shown(e) + "\"";
+        };
         FUZZ_CHECK(position + 1 < length, where() + " starts past the record");
         const size_t claimed = record[position];
         FUZZ_CHECK(claimed != 0, where() + " after an empty entry: the walk should have stopped");
         FUZZ_CHECK(e.data() == base + position + 1, where() + " is not where its length byte says");
         const size_t there = std::min(claimed, length - position - 1);
         FUZZ_CHECK(e.size() <= there, where() + " reaches past its length or the record");
-        FUZZ_CHECK(e.find('\0') == std::string_view::npos, where() + " holds a zero byte");
-        FUZZ_CHECK(e.size() == there || base[position + 1 + e.size()] == '\0',
-                   where() + " is cut short of its first zero byte");
+        if (bytes == EntryBytes::All) {
+            FUZZ_CHECK(e.size() == there,
+                       where() + " does not hold all its " + std::to_string(there) + " bytes");
+        } else {
+            FUZZ_CHECK(e.find('\0') == std::string_view::npos, where() + " holds a zero byte");
+            FUZZ_CHECK(e.size() == there || base[position + 1 + e.size()] == '\0',
+                       where() + " is cut short of its first zero byte");
+        }
         FUZZ_CHECK(i + 1 == entries.size() || claimed <= length - position - 1,
                    where() + " runs past the record's end but is not the last");
         position += 1 + claimed;
     }
     // Nothing left that the walk should have shown.
     FUZZ_CHECK(position + 1 >= length || record[position] == 0,
-               "the walk stopped early at byte " + std::to_string(position) + " of " +
+               walk + " stopped early at byte " + std::to_string(position) + " of " +
                    std::to_string(length) + ": " + Joined(entries));
 }
 
@@ -75,6 +88,46 @@
     return e.substr(0, e.find('\0'));
 }
 
+// Two lists of entries are the same; a failure names the first entry that differs.
+void CheckSame(const std::vector<std::string_view>& got,
+               const std::vector<std::string_view>& expected, const std::string& what) {
+    const size_t both = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < both; ++i) {
+        FUZZ_CHECK(got[i] == expected[i], what + ": entry " + std::to_string(i) + " is \"" +
+                                              Shown(got[i]) + "\", not \"" + Shown(expected[i]) +
+                                              "\"");
+    }
+    FUZZ_CHECK(got.size() == expected.size(),
+               what + ": " + std::to_string(got.size()) + " entries, not " +
+                   std::to_string(expected.size()) + ": " + Joined(got));
+}
+
+// What both walks make of one record; views into it.
+struct Walks {
+    std::vector<std::string_view> whole;  // every byte of each entry
+    std::vector<std::string_view> shown;  // each cut at its first zero byte
+};
+
+// Walks the record both ways. Each walk keeps its contract, and the cut at an entry's first zero
+// byte is all that tells them apart.
+Walks CheckedWalks(const unsigned char* record, size_t length) {
+    Walks walks{discovery::TxtRecordEntries(record, length),
+                discovery::TxtEntries(record, length)};
+    CheckWalk(record, length, walks.whole, EntryBytes::All);
+    CheckWalk(record, length, walks.shown, EntryBytes::BeforeZero);
+    std::vector<std::string_view> cut;
+    for (auto e : walks.whole) cut.push_back(CutAtZero(e));
+    CheckSame(walks.shown, cut, "TxtEntries against TxtRecordEntries");
+    return walks;
+}
+
+// A record rebuilt as `wire` gives the engine what the record itself gave.
+void CheckRebuilt(const Walks& direct, const std::vector<unsigned char>& wire, const char* what) {
+    const Walks rebuilt = CheckedWalks(wire.data(), wire.size());
+    CheckSame(rebuilt.whole, direct.whole, std::string(what) + ": rebuilt record, in full");
+    CheckSame(rebuilt.shown, direct.shown, std::string(what) + ": rebuilt record, as shown");
+}
+
 void CheckWire(const std::vector<std::string_view>& entries, const std::vector<unsigned char>& wire,
                const char* what) {
     const std::string_view bytes(reinterpret_cast<const char*>(wire.data()), wire.size());
@@ -107,16 +160,19 @@
         FUZZ_CHECK(size + 1 + next > 65535, context + ": an entry that fits was dropped");
     }
 
-    // What the engine's walk makes of it: the same entries, each cut at its first zero byte, up
-    // to the first empty one.
+    // What the engine's walks make of it: the same entries up to the first empty one, with every
+    // byte for the sweep to keep, and each cut at its first zero byte for its row to show.
     const auto copy = HeapCopy(wire.data(), wire.size());
-    const auto shown = discovery::TxtEntries(copy.get(), wire.size());
+    const Walks back = CheckedWalks(copy.get(), wire.size());
+    std::vector<std::string_view> kept;
     std::vector<std::string_view> expected;
     for (auto e : walked) {
         if (e.empty()) break;
+        kept.push_back(e);
         expected.push_back(CutAtZero(e));
     }
-    FUZZ_CHECK(shown == expected, context + ": walks back to " + Joined(shown));
+    CheckSame(back.whole, kept, context + ": walked back in full");
+    CheckSame(back.shown, expected, context + ": walked back as shown");
 }
 
 }  // namespace
@@ -127,8 +183,9 @@
     const auto record = HeapCopy(data + 1, size - 1);
     const size_t length = size - 1;
 
-    const auto entries = discovery::TxtEntries(record.get(), length);
-    CheckWalk(record.get(), length, entries);
+    const Walks walks = CheckedWalks(record.get(), length);
+    FUZZ_CHECK(discovery::TxtRecordEntries(nullptr, length).empty(),
+               "a null record has entries to keep");
     FUZZ_CHECK(discovery::TxtEntries(nullptr, length).empty(), "a null record has entries");
 
     // Avahi hands over entries that may hold zero bytes and empty entries: the input's length
@@ -137,7 +194,11 @@
     static const std::string kFiller(254, 'f');
     std::vector<std::string_view> listed(selector >= 0xFE ? 256 : 0, kFiller);
     for (auto e : RawWalk(raw)) listed.push_back(e);
-    CheckWire(listed, dnssd::avahi::TxtWire(listed), "TxtWire");
+    const auto wire = dnssd::avahi::TxtWire(listed);
+    CheckWire(listed, wire, "TxtWire");
+    // A record that fits 16 bits, with no filler before it, loses nothing when it is rebuilt.
+    const bool rebuildsWhole = selector < 0xFE && length <= 65535;
+    if (rebuildsWhole) CheckRebuilt(walks, wire, "TxtWire");
 
     // avahi_string_list_add prepends: adding in record order gives a last-first list.
     const bool lastFirst = selector & 1;
@@ -149,7 +210,9 @@
     }
     const auto order =
         lastFirst ? dnssd::avahi::TxtListOrder::LastFirst : dnssd::avahi::TxtListOrder::RecordOrder;
-    CheckWire(listed, dnssd::avahi::TxtWireFromAvahi(list, order), "TxtWireFromAvahi");
+    const auto avahiWire = dnssd::avahi::TxtWireFromAvahi(list, order);
+    CheckWire(listed, avahiWire, "TxtWireFromAvahi");
+    if (rebuildsWhole) CheckRebuilt(walks, avahiWire, "TxtWireFromAvahi");
     avahi_string_list_free(list);
     return 0;
 }
